The placement checks for grass clumps draw each clump from a patch of its own, so a clump that moves or vanishes once its patch holds others would pass them. The tests also look only at colour: a transparent part of a clump that still wrote depth would go unnoticed, although it would cut holes in the grass behind it. Please cover clumps that share a patch. Each should stand at its anchor exactly as it does alone, and a nearer clump should hide a farther one only where it is opaque, whichever was added first.

The placement test takes one anchor at a time, puts a single clump into a fresh GrassPatch and looks at six points around it. Two of them must be lit and four must be dark. That says a lot about the program, but little about a patch, because the clump is always the first and only one in its buffers. If the second clump of a patch got wrong indices or a wrong anchor, these six checks would not see it.

The second gap concerns depth. The check marked as the transparent half asks only whether the pixel is dark, and Lit reads nothing but the green channel. A fragment that left the colour alone and still wrote depth would give the same dark pixel on an empty background. In a meadow it would hide whatever is drawn behind it afterwards, so the result would depend on the order in which clumps were added.

For the first gap I reuse the six checks instead of inventing weaker ones. They move into a fixture method, ExpectClumpAt, which takes the anchor, the eye and a word saying how the clump was drawn. The offsets and the expected answers stay exactly as they are. The failure message gains that word in front of the anchor's x, because the same anchor is now checked twice per view.

The view loop then draws twice. First comes the lone patch, as today. Then the view is cleared again through Begin, and a patch holding all three anchors is drawn from the same eye. Clearing in between matters, since otherwise the lit pixels of the first drawing would satisfy the second round of checks.

The other two clumps must not land on a point that has to be dark, so I work this out for the existing anchors. With the eye 20 units in front of the clump at (-14, 0, 12), the clump at (9, 4, -2) is 23 units to the side at 34 units of depth. The 45 degree view is only about 14 units wide to each side there, so that clump is out of sight. The clump at (0, -8, -14) is in view, but its opaque half starts beyond half of the way to the right edge and lies below the middle, while the checked points go no further right than a quarter.

The remaining views come out the same way: the other clumps are behind the eye, outside the view, or well away from the six points. The three anchors can therefore stay as they are, and I do not need a second set of positions for the shared patch.

For the depth gap I want a scene where one nearer clump both covers a farther one and lets it show through. The farther clump stands at (9, 4, -2), which the placement test already sees from the same eye at 20 units. The nearer one stands 3 units closer and 1.6 units to the left, so both are within the distance that the placement test relies on for full drawing.

The two sample points lie in the nearer clump's plane, 0.8 units left and right of its middle and 3.75 units up. The left point is 2.4 units left of the view's axis at 17 units, and its line of sight meets the farther clump's plane about 2.8 units left of that clump's anchor. The right point is 0.8 units left of the axis and meets it at about 0.9. Both fall inside the farther clump's opaque half, which runs from 3.75 units left of the anchor to the anchor. They also keep clear of the texel at each border, where linear filtering probably softens the alpha.

Colour cannot tell the two clumps apart, since the atlas is white, so the comparison has to use depth. With a near plane of 1 and a far plane of 2000, a surface at 17 units gives a window depth of about 0.942 and one at 20 units about 0.950. I could compute these values in the test, but that would tie it to the depth formula and to the exact plane in which a clump stands. Drawing each clump alone and reading its depth at the same pixels gives the reference directly.

At the right point the nearer clump alone must leave the depth at 1.0, the cleared value. That is the direct statement that transparent texels write no depth, and it is what the present checks lack. With both clumps in a patch, the same pixel must carry the farther clump's depth of about 0.950, while the left pixel must carry the nearer clump's 0.942.

Order is the interesting variable here. If transparent fragments wrote depth, adding the nearer clump first would block the farther one at the right point, while adding it last would overwrite the depth there. So the test builds the pair both ways and finally compares the two whole depth pictures. I compare them with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of 65536 floats would have little useful to print.

I also count fragments. Fragments switches the depth test off, so nothing is hidden during the count, and the pair must cost exactly the sum of the two clumps drawn alone. This catches a clump that is drawn twice or only in part, which two sample pixels could miss. Exact equality is reasonable, because the vertices, the camera and the program are the same in both cases. The count comes after the Lit checks, since it draws over the picture without depth.

Several small helpers carry this. Fill uploads scale 1 clumps in the order given, and DrawnDepths clears, draws and reads the depths back. DepthAt picks the value at a world point's pixel and reports a failure for a point outside the view instead of indexing past the vector. ReadDepth already exists in the shared read-back support, so no other file has to change.

I leave scaled clumps and other noise textures out. What a bright or dark noise texel does to a clump is not settled by these lines, and a guess would make a brittle test. What should be pinned down here is that clumps keep their place in company, that clear texels leave depth clear, and that the order of adding does not show in the depth picture. The opening comment gains a sentence saying so, since it serves as the summary of what the grass program promises.

@@ -15,7 +15,8 @@
 
 // The grass program stands clumps up around their anchors, facing the camera,
 // leaves the clump texture's transparent parts clear, and thins the meadow
-// with the view without popping.
+// with the view without popping. Clumps that share a patch keep to their own
+// anchors and hide one another only where they are opaque.
 namespace {
 
 class GLGrassEffectTest : public GLRendererFixture<>
@@ -69,6 +70,21 @@
         const Vorm::Camera* camera = m_renderer->GetCamera();
         effect.SetCameraVectors(camera->GetLocation(), camera->GetRight(), camera->GetUp());
         effect.Render(&patch);
+    }
+    // Uploads clumps of scale 1 at the anchors, in the order given.
+    static void Fill(Vorm::GrassPatch& patch, const std::vector<Vector3<float> >& anchors)
+    {
+        for (const Vector3<float>& anchor : anchors)
+            patch.AddClumpQ0(anchor, 1.0f);
+        patch.CreateBuffers();
+    }
+    // The depths of the whole view with nothing but the patch drawn.
+    std::vector<float> DrawnDepths(Vorm::GLGrassEffect& effect, Vorm::GrassPatch& patch, const Vector3<float>& eye,
+                                   const Vector3<float>& target)
+    {
+        Begin(45.0f, eye, target);
+        Draw(effect, patch);
+        return ReadDepth(kSize, kSize);
     }
     // Fragments the grass writes (those the alpha test keeps), with the depth
     // test off so that every one counts.
@@ -100,6 +116,32 @@
         EXPECT_TRUE(Pixel(p, x, y));
         return PixelRgba(x, y)[1] > 40;
     }
+    // The value of DrawnDepths at a world point's pixel.
+    float DepthAt(const std::vector<float>& depths, const Vector3<float>& p) const
+    {
+        int x = 0, y = 0;
+        if (!Pixel(p, x, y)) {
+            ADD_FAILURE() << "point off the view";
+            return -1.0f;
+        }
+        return depths[size_t(y) * kSize + x];
+    }
+    // A clump of scale 1 stands on `a`, turned to `eye`; `how` tells a
+    // failure's drawing.
+    void ExpectClumpAt(const Vector3<float>& a, const Vector3<float>& eye, const char* how) const
+    {
+        // Side axis: horizontal, across the line from the camera.
+        const Vector3<float> toCamera = eye - a;
+        Vector3<float> side(toCamera.z, 0.0f, -toCamera.x);
+        side.Normalize();
+        const Vector3<float> up(0.0f, 1.0f, 0.0f);
+        EXPECT_TRUE(Lit(a + side * -2.0f + up * 3.75f)) << how << " " << a.x;
+        EXPECT_TRUE(Lit(a + side * -3.2f + up * 7.0f)) << how << " " << a.x;
+        EXPECT_FALSE(Lit(a + side * 2.0f + up * 3.75f)) << how << " " << a.x;   // transparent half
+        EXPECT_FALSE(Lit(a + side * -2.0f + up * 9.0f)) << how << " " << a.x;   // above the clump
+        EXPECT_FALSE(Lit(a + side * -2.0f + up * -1.5f)) << how << " " << a.x;  // below the anchor
+        EXPECT_FALSE(Lit(a + side * -5.0f + up * 3.75f)) << how << " " << a.x;  // beside it
+    }
 };
 
 TEST_F(GLGrassEffectTest, ClumpsStandAroundTheirAnchorsFacingTheCamera)
@@ -123,6 +165,9 @@
     };
     const View views[2] = {{Vector3<float>(0.0f, 2.0f, 20.0f), Vector3<float>(1.0f, 0.0f, 0.0f)},
                            {Vector3<float>(-20.0f, 2.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 1.0f)}};
+    // In none of the views do the other clumps come near the points checked.
+    Vorm::GrassPatch shared;
+    Fill(shared, {anchors[0], anchors[1], anchors[2]});
     for (const Vector3<float>& a : anchors) {
         // Anchors are world positions: the patch is drawn where its clumps lie.
         Vorm::GrassPatch patch;
@@ -133,17 +178,11 @@
             Begin(45.0f, eye, a + Vector3<float>(0.0f, 2.0f, 0.0f));
             Draw(effect, patch);
 
-            // Side axis: horizontal, across the line from the camera.
-            Vector3<float> toCamera = eye - a;
-            Vector3<float> side(toCamera.z, 0.0f, -toCamera.x);
-            side.Normalize();
-            const Vector3<float> up(0.0f, 1.0f, 0.0f);
-            EXPECT_TRUE(Lit(a + side * -2.0f + up * 3.75f)) << a.x;
-            EXPECT_TRUE(Lit(a + side * -3.2f + up * 7.0f)) << a.x;
-            EXPECT_FALSE(Lit(a + side * 2.0f + up * 3.75f)) << a.x;   // transparent half
-            EXPECT_FALSE(Lit(a + side * -2.0f + up * 9.0f)) << a.x;   // above the clump
-            EXPECT_FALSE(Lit(a + side * -2.0f + up * -1.5f)) << a.x;  // below the anchor
-            EXPECT_FALSE(Lit(a + side * -5.0f + up * 3.75f)) << a.x;  // beside it
+            ExpectClumpAt(a, eye, "alone");
+            // It stands the same among the other clumps of a patch.
+            Begin(45.0f, eye, a + Vector3<float>(0.0f, 2.0f, 0.0f));
+            Draw(effect, shared);
+            ExpectClumpAt(a, eye, "among others");
             // The state the caller set stays; the effect uploads the constant far distance.
             EXPECT_EQ(GL_TRUE, glIsEnabled(GL_CULL_FACE));
             EXPECT_EQ(GL_TRUE, glIsEnabled(GL_DEPTH_TEST));
@@ -157,6 +196,47 @@
         }
     }
     EXPECT_TRUE(rec.Failures().empty());
+}
+
+TEST_F(GLGrassEffectTest, ClumpsOfAPatchHideOneAnotherOnlyWhereOpaque)
+{
+    Vorm::GLGrassEffect effect;
+    // Two clumps 17 and 20 units before the camera. The nearer one's opaque
+    // half covers a part of the farther one's, its transparent half the rest.
+    const Vector3<float> farther(9.0f, 4.0f, -2.0f);
+    const Vector3<float> nearer = farther + Vector3<float>(-1.6f, 0.0f, 3.0f);
+    const Vector3<float> eye = farther + Vector3<float>(0.0f, 2.0f, 20.0f);
+    const Vector3<float> target = farther + Vector3<float>(0.0f, 2.0f, 0.0f);
+    // Points of the nearer clump; behind both the farther one is opaque.
+    const Vector3<float> covering = nearer + Vector3<float>(-0.8f, 3.75f, 0.0f);
+    const Vector3<float> seeThrough = nearer + Vector3<float>(0.8f, 3.75f, 0.0f);
+
+    Vorm::GrassPatch nearOnly, farOnly;
+    Fill(nearOnly, {nearer});
+    Fill(farOnly, {farther});
+    const std::vector<float> nearDepths = DrawnDepths(effect, nearOnly, eye, target);
+    const std::vector<float> farDepths = DrawnDepths(effect, farOnly, eye, target);
+    // The transparent half leaves the depth clear, not just the colour.
+    EXPECT_EQ(1.0f, DepthAt(nearDepths, seeThrough));
+    EXPECT_LT(DepthAt(farDepths, seeThrough), 1.0f);
+    EXPECT_LT(DepthAt(farDepths, covering), 1.0f);
+    EXPECT_LT(DepthAt(nearDepths, covering), DepthAt(farDepths, covering));
+    const GLuint fragments = Fragments(effect, nearOnly) + Fragments(effect, farOnly);
+
+    // Together, the nearer clump added first and then last.
+    std::vector<float> depths[2];
+    for (int order = 0; order < 2; ++order) {
+        Vorm::GrassPatch both;
+        Fill(both, {order == 0 ? nearer : farther, order == 0 ? farther : nearer});
+        depths[order] = DrawnDepths(effect, both, eye, target);
+        EXPECT_TRUE(Lit(covering)) << order;
+        EXPECT_TRUE(Lit(seeThrough)) << order;
+        EXPECT_EQ(DepthAt(nearDepths, covering), DepthAt(depths[order], covering)) << order;
+        EXPECT_EQ(DepthAt(farDepths, seeThrough), DepthAt(depths[order], seeThrough)) << order;
+        // With nothing hidden, the pair costs what the two cost alone.
+        EXPECT_EQ(fragments, Fragments(effect, both)) << order;
+    }
+    EXPECT_TRUE(depths[0] == depths[1]);
 }
 
 TEST_F(GLGrassEffectTest, ClumpsThinOutWithDistanceWithoutPopping)
